The Windows console code decides twice what counts as a console: `terminal_is` and `terminal_enter_raw` each look up the handle and query its mode by themselves. The check for a saved mode is likewise written out in both `terminal_restore` and `terminal_reenter_raw`. These copies have to agree, because the receiver relies on the same answer when it tests a descriptor and when it switches it to raw input. State each rule once. Results, console modes and the behaviour when nothing was saved must stay exactly as they are for callers, including restoring from the crash handler.

Two rules in this code exist in duplicate. The first is what makes a descriptor a console: `_get_osfhandle` must give something other than `INVALID_HANDLE_VALUE`, and `GetConsoleMode` must succeed on it. `terminal_is` states this as a positive condition and `terminal_enter_raw` states the negation. The second is that the saved console may only be touched once `saved` reads true, and `terminal_restore` and `terminal_reenter_raw` differ only in whether they pass `original` or `raw` to `SetConsoleMode`.

Nothing is wrong with the results today, since the two console conditions are exact opposites of each other. The cost lies in the next change. If someone refines what counts as a console in one function and misses the other, `terminal_is` could say yes for a descriptor that `terminal_enter_raw` refuses. The receiver uses both on standard input, the first to decide whether it runs unattended and the second to start raw input, so such a disagreement would be confusing to track down.

For the first rule I want one lookup that takes a descriptor and gives either the handle together with its current mode, or nothing. `terminal_is` needs only to know whether there is a result, while `terminal_enter_raw` needs both values. A `std::optional` around a small struct fits this, and the header already uses inline variables, so the program is built as C++17 or later. A bool function with two output parameters would also work, but `terminal_is` would then have to declare two locals that it never reads.

For the second rule I want one function that applies a saved mode, with the caller choosing which one. The choice has to be passed with care. `saved` is stored with release order after the other fields, and it is loaded with acquire order before they are read. If the function took a plain `DWORD`, the caller would read `saved_console.original` while evaluating the argument, before the acquire load, and the ordering would no longer protect that read. A pointer to member names the field without reading it, so the value is fetched only after the check, as happens today.

`terminal_enter_raw` can use the same function for its last step. By then it has stored the handle, both modes and the flag, so applying `raw` through the saved state makes the same `SetConsoleMode` call as now, with the same handle and value. The function therefore returns whether the call succeeded. `terminal_restore` and `terminal_reenter_raw` ignore that result, just as they ignore the result of `SetConsoleMode` at present.

Take a console whose mode is 0x7, which is processed input, line input and echo. Today `terminal_enter_raw` stores 0x7 as `original`, clears the line and echo bits to leave 0x1, adds the window bit 0x8 and the mouse bit 0x10, and sets 0x19. The new code computes the same 0x19 from the mode that the lookup returns. `terminal_restore` then sets 0x7 and `terminal_reenter_raw` sets 0x19, both before and after the change. Processed input stays on, so Ctrl+C remains a control event.

Now take a descriptor redirected to a file. `_get_osfhandle` gives a valid handle but `GetConsoleMode` fails, so `terminal_is` returns false and `terminal_enter_raw` returns false before it stores anything. With the shared lookup the result is empty and both functions still return false, with the saved state untouched. A later `terminal_restore` finds `saved` false and makes no console call, which matters because the restore can also run when raw mode was never entered.

The crash path deserves its own check. `restore_on_crash` calls `terminal_restore`, which will now go through one more function. That function does an atomic load and at most one `SetConsoleMode` call, with no allocation and no lock, so it is as fit for an exception filter as the present body. The optional is used only in the lookup, which the restore path does not call. The comment on `saved` also needs widening: it mentions only `original`, yet the flag guards `input` and `raw` as well, and the shared function depends on all three.

Tests should pin down that a descriptor for a file or pipe gives false from both `terminal_is` and `terminal_enter_raw`, and that restoring or re-entering afterwards does nothing. Where a real console is available, a test can read the mode after entering, restoring and re-entering, and expect the raw, original and raw values in that order. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 
@@ -11,9 +12,30 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD original = 0;
   DWORD raw = 0;
-  std::atomic<bool> saved{false};  // set after original is stored
+  std::atomic<bool> saved{false};  // set after input, original and raw are stored
 };
 SavedConsole saved_console;
+
+// A console's handle and the mode it was in when it was looked up.
+struct Console {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The console behind fd, or nothing if fd is no console.
+std::optional<Console> console_of(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return Console{handle, mode};
+}
+
+// Puts the saved console into its original or raw mode; false if none was saved or the
+// call fails. Takes a member, not a value, so that it is read only after saved is checked.
+bool apply_saved_mode(DWORD SavedConsole::*mode) {
+  if (!saved_console.saved.load(std::memory_order_acquire)) return false;
+  return SetConsoleMode(saved_console.input, saved_console.*mode) != 0;
+}
 
 LONG WINAPI restore_on_crash(EXCEPTION_POINTERS*) {
   terminal_restore();
@@ -23,9 +45,7 @@
 }  // namespace
 
 bool terminal_is(int fd) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return console_of(fd).has_value();
 }
 
 // The C library keeps descriptors 0 to 2 for the standard streams even when the process
@@ -33,30 +53,25 @@
 void standard_streams_keep_open() {}
 
 bool terminal_enter_raw(int fd) {
-  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return false;
-  saved_console.input = input;
-  saved_console.original = mode;
+  const std::optional<Console> console = console_of(fd);
+  if (!console) return false;
+  saved_console.input = console->handle;
+  saved_console.original = console->mode;
   // Keys one at a time without echo; window and mouse records arrive too (and are
   // skipped by the key loop). Ctrl+C stays a control event.
   saved_console.raw =
-      (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_WINDOW_INPUT |
-      ENABLE_MOUSE_INPUT;
+      (console->mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+      ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
   saved_console.saved.store(true, std::memory_order_release);
-  return SetConsoleMode(input, saved_console.raw) != 0;
+  return apply_saved_mode(&SavedConsole::raw);
 }
 
 void terminal_restore() {
-  if (saved_console.saved.load(std::memory_order_acquire)) {
-    SetConsoleMode(saved_console.input, saved_console.original);
-  }
+  apply_saved_mode(&SavedConsole::original);
 }
 
 void terminal_reenter_raw() {
-  if (saved_console.saved.load(std::memory_order_acquire)) {
-    SetConsoleMode(saved_console.input, saved_console.raw);
-  }
+  apply_saved_mode(&SavedConsole::raw);
 }
 
 void terminal_restore_on_fatal_signals() { SetUnhandledExceptionFilter(restore_on_crash); }
